The ROM loading tests bring files in only through File > Open ROM. A file dropped on the window is a second way to load a ROM, and no test here would notice if it stopped working. Nor does any test here check that the host's ROM listener, from which the window's debugger reads its labels, hears of a load. Please cover a dropped file both on an idle machine and over a running program. Also check that the listener gets the right path before the ROM runs, and that it hears nothing of a file refused through the dialog.

The tests around these lines describe loading as one path: `AtOpen` scripts File > Open ROM together with the file the dialog gives, and the checks look at memory and at `restarts`. The program accepts a ROM in another way too, because `UserEvent` has a `File` kind that carries the path of a file dropped on the window or named on the command line. If the handling of that event broke, `AShorterRomOverALongerOneKeepsTheLongerOnesTail` would still pass, since both of its loads go through `AtOpen`.

The second need is the ROM listener. The host offers `SetRomListener` and promises to tell it the path of every ROM loaded, as the bytes are stored and before the ROM runs, and the window's debugger reads its labels at that moment. None of the checks I am touching observes that call. A load that forgot the call, or made it only once the program was already running, would leave the same bytes in memory and the same restart count.

I want one way to script a load by either route, so I write `LoadAt`, which takes the clock, the path and a `dropped` flag. For a dropped file it queues a `UserEvent` of kind `File` with the path, and otherwise it calls `AtOpen`. The two branches differ only in the event they queue, so a test that loops over the flag compares the routes and nothing else.

The flag is a plain `bool`, and it goes into the failure messages with `<<`. An enum with a function to print it would read slightly better in a failure, but it costs more lines than a two-way choice deserves. The comment on `LoadAt` says what true and false stand for, and the loops name the variable `dropped`, so a printed 0 or 1 can be traced back without effort.

For the listener I keep a small record, `Told`, with the path and the host's clock at the moment of the call, and `Listen` installs a callback that appends to a vector owned by the test. The clock is there because the path alone says nothing about the order of events. It counts executed instructions, so a load on an idle machine must be reported while it still reads 0.

I considered checking inside the callback that the new bytes are already in memory. The host's wording is that the listener is told as the bytes are stored, which does not settle whether the last byte is in place at that instant. A test should not fix a detail that the interface leaves open, so I check only the promise that is clear, namely that the call comes before the ROM runs.

The new test for the idle machine uses the same three bytes as the existing one, AA BB CC, and runs once for each route on a fresh `Rig`. `FillMemory` gives address `a` the value `0x55 ^ (a >> 3)`, so addresses 0x200 to 0x207 hold 0x15 before the load. Afterwards 0x200 to 0x202 must hold 0xAA, 0xBB and 0xCC. The program counter seen inside the first instruction must be 0x202, and `restarts` must be 1.

Suppose the `File` event did nothing. Under the present lines every test still passes, because none of them sends that event. Under the new lines the dropped pass finds 0x15 at 0x200 instead of 0xAA, `restarts` at 0 instead of 1, and an empty `told`, so the failure is plain and carries the flag that identifies the route.

Checking three addresses would miss a dropped load that wrote something elsewhere. The dialog's pass therefore keeps the whole of `Memory` in `opened`, and both passes compare their memory with it. For the dialog's own pass that comparison is trivially true, which is harmless. For the dropped pass it covers every address, including the font, without repeating the address ranges that the dialog needs. Both machines start from the same pattern and run the same short script, so I expect no difference between them.

The load over a running program matters separately, because there the event is handled inside a pump call and the machine has to unwind before it starts the new ROM. `AShorterRomOverALongerOneKeepsTheLongerOnesTail` already sets up that situation at clock 3, so I run it for both routes instead of writing a near copy. The longer ROM always comes from the dialog, and only the way the shorter one arrives varies. The two files are written once, before the loop, because their contents do not depend on the route.

Its existing checks stay as strict as they are. The 500-byte ROM occupies 0x200 to 0x3F3, and the 100-byte one then covers 0x200 to 0x263, so the tail from 0x264 on must still be the longer ROM's. `restarts` must still be 2. What each pass gains is the list of paths: the listener must have heard first of the long file and then of the short one, exactly two calls in all.

For the second call I ask only that the clock is at least 3. The script promises delivery at the first pump call once the clock has reached the given value, so a lower bound is what follows from it. An exact 3 would probably hold, but it would tie the test to how the bytes of the longer ROM happen to execute, which is not its subject.

In the refusal test the listener has to stay silent. That test already checks that memory, `restarts` and the program counter are unchanged, and a notification for a file that was never loaded would be one more visible effect, since the debugger would take labels for a ROM that is not in the machine. With the 7682-byte file, for example, `told` must be empty at the end of the run. Each case has its own `Rig` and its own vector, so one case cannot hide behind another.

I leave the refusals on the dialog's route. A refused drop probably goes through the same reading code and shows the same message, but I infer that and have no stated promise to rest a check on. The comment at the top of the tests needs a sentence about the dropped file and the listener, because it presents File > Open ROM as the whole subject. No program code changes, and the tests use only calls that the host and the rig already offer.

@@ -1,5 +1,6 @@
 // File > Open ROM: the file's bytes at 0x200 upwards, then Reset; files that cannot be
-// loaded are refused with a message and change nothing.
+// loaded are refused with a message and change nothing. A file dropped on the window loads
+// the same way, and the host's ROM listener is told of the ROMs loaded, not of those refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 // Memory before the load: a pattern that no ROM here holds.
 void FillMemory(Machine& m) {
   for (std::size_t a = 0; a < m.Memory.size(); ++a) m.Memory[a] = std::uint8_t(0x55 ^ (a >> 3));
+}
+
+// Scripts a load by one of the two ways in: the file is dropped on the window (dropped), or
+// File > Open ROM is chosen and the dialog gives it (not dropped).
+void LoadAt(Rig& r, std::uint64_t clock, const std::string& path, bool dropped) {
+  if (dropped) {
+    r.host.At(clock, UserEvent{Kind::File, 0, path});
+  } else {
+    r.host.AtOpen(clock, path);
+  }
+}
+
+// One call of the host's ROM listener.
+struct Told {
+  std::string path;
+  std::uint64_t clock = 0;  // the host's clock at the call: 0 until an instruction has executed
+};
+
+// Keeps every call of the ROM listener in told, which must live until the run is over.
+void Listen(Rig& r, std::vector<Told>& told) {
+  r.host.SetRomListener([&r, &told](const std::string& path) { told.push_back({path, r.host.clock()}); });
 }
 
 TEST(RomLoading, AThreeByteFileLandsAt0x200AndTheRestOfMemoryStays) {
@@ -44,6 +66,32 @@
   EXPECT_EQ(r.m.Memory[0x1000], 0x60) << "Reset wrote the font";
 }
 
+TEST(RomLoading, ADroppedFileLoadsAsTheDialogsDoesAndTheListenerIsToldOfEither) {
+  const std::string path = TempFile("three.ch8", {0xAA, 0xBB, 0xCC});
+  std::array<std::uint8_t, kMemorySize> opened{};  // memory after the dialog's load
+  for (bool dropped : {false, true}) {
+    Rig r;
+    std::vector<Told> told;
+    Listen(r, told);
+    r.host.AtCall(0, [&] { FillMemory(r.m); });
+    LoadAt(r, 0, path, dropped);
+    std::int32_t pc = -1;
+    r.host.AtCall(0, [&] { pc = r.m.ProgramCounter; });  // inside the first instruction
+    r.host.At(1, Kind::Exit);
+    r.Run(100);
+    EXPECT_EQ(r.m.restarts, 1u) << dropped;
+    EXPECT_EQ(pc, 0x202) << dropped;
+    EXPECT_EQ(r.m.Memory[0x200], 0xAA) << dropped;
+    EXPECT_EQ(r.m.Memory[0x201], 0xBB) << dropped;
+    EXPECT_EQ(r.m.Memory[0x202], 0xCC) << dropped;
+    if (!dropped) opened = r.m.Memory;
+    EXPECT_EQ(r.m.Memory, opened) << dropped << ": the same memory by either way";
+    ASSERT_EQ(told.size(), 1u) << dropped;
+    EXPECT_EQ(told[0].path, path) << dropped;
+    EXPECT_EQ(told[0].clock, 0u) << dropped << ": told before the ROM runs";
+  }
+}
+
 TEST(RomLoading, A7681ByteFileFillsMemoryToItsLastAddress) {
   Rig r;
   const std::vector<std::uint8_t> rom = Bytes(7681, 3);
@@ -83,6 +131,8 @@
   for (Refusal& c : cases) {
     Rig r;
     r.host.SetHScroll1(1);
+    std::vector<Told> told;
+    Listen(r, told);
     if (c.path.empty()) c.path = TempFile("long.ch8", Bytes(7682, 9));
     r.host.AtCall(0, [&] {
       FillMemory(r.m);
@@ -107,6 +157,7 @@
     }
     EXPECT_EQ(r.m.Memory, before) << c.what;
     EXPECT_EQ(r.m.restarts, restarts) << c.what << ": no Reset";
+    EXPECT_TRUE(told.empty()) << c.what << ": no ROM was loaded";
     EXPECT_EQ(pcAfter, pcBefore) << c.what;
     EXPECT_EQ(r.m.gate.executed, 20u) << c.what << ": the running program went on";
   }
@@ -114,16 +165,26 @@
 }
 
 TEST(RomLoading, AShorterRomOverALongerOneKeepsTheLongerOnesTail) {
-  Rig r;
   const auto longer = Bytes(500, 1);
   const auto shorter = Bytes(100, 200);
-  r.host.AtOpen(0, TempFile("long.ch8", longer));
-  r.host.AtOpen(3, TempFile("short.ch8", shorter));
-  r.host.At(6, Kind::Exit);
-  r.Run(100);
-  EXPECT_EQ(r.m.restarts, 2u);
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], shorter[std::size_t(k)]) << k;
-  for (int k = 100; k < 500; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], longer[std::size_t(k)]) << k;
+  const std::string longPath = TempFile("long.ch8", longer);
+  const std::string shortPath = TempFile("short.ch8", shorter);
+  for (bool dropped : {false, true}) {  // how the shorter one comes in, over the running program
+    Rig r;
+    std::vector<Told> told;
+    Listen(r, told);
+    r.host.AtOpen(0, longPath);
+    LoadAt(r, 3, shortPath, dropped);
+    r.host.At(6, Kind::Exit);
+    r.Run(100);
+    EXPECT_EQ(r.m.restarts, 2u) << dropped;
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], shorter[std::size_t(k)]) << k;
+    for (int k = 100; k < 500; ++k) ASSERT_EQ(r.m.Memory[std::size_t(0x200 + k)], longer[std::size_t(k)]) << k;
+    ASSERT_EQ(told.size(), 2u) << dropped;
+    EXPECT_EQ(told[0].path, longPath) << dropped;
+    EXPECT_EQ(told[1].path, shortPath) << dropped;
+    EXPECT_GE(told[1].clock, 3u) << dropped << ": told when the second load came";
+  }
 }
 
 TEST(RomLoading, AnEmptyFileOrACancelStoresNothingAndResetsAllTheSame) {
